The frame composition fuzz target can pick the movie layer kinds, but the engine's movie and lip-sync sides are absent from the harness. Nothing answers which movie buffer is newest or which mouth a layer shows, so every input composes as if no movie had a finished buffer and every mouth were closed. Let the input also decide the flip plane's movie channel, the newest buffer and the mouths of the six layers, with distinct pixels in each of the three buffers. Inputs that end before this new data should still compose with no movie and closed mouths.

The target spreads its input over the saved layer tables and then calls RenderLayers twice. The compositor also takes two things that are not in those tables. It asks a movie frame query for the newest complete buffer of a channel, and it asks a mouth source for the mouth of a layer. Init installs neither. By the contract in graphics.h, a missing mouth source means closed mouths, and a movie channel without a complete buffer is answered with -1. Whatever the input holds, the compositor is therefore told that nothing is playing.

This matters because the harness builds one flip plane, and that plane's number can come up when plane numbers are folded into range. A movie layer can thus name a flip plane that never has a frame, and the drawing behind it probably stays unexercised. The same is probably true of the path that draws an open mouth. That path works from ten integers which come from a saved table, so a damaged file can hold any values there.

I answer both questions from the input through the public setters SetMovieFrameQuery and SetMouthSource. The alternative is to start real movie and lip-sync code, but that would bring in threads and files and make a run depend on timing. Small callbacks that read file-level variables keep each input's answers reproducible. The variables are set before RenderLayers runs, and the harness starts no composition workers, so they need no locking.

The answers have to respect the documented contract, otherwise the fuzzer would report faults that the engine cannot produce. The movie query may return 0, 1, 2 or -1, so I reduce one byte modulo 4 and subtract 1. The channel is reduced modulo kMovieChannels + 1 and shifted the same way, which gives -1 to 4, and the query returns -1 for a negative channel. MouthFrame starts with a bool, and copying raw bytes into a bool can give it an invalid value. I therefore read the integers into a plain array and set active from one bit of a head byte.

The new bytes are read after the character layers, at the end of the input. Saved inputs then keep their meaning for all the earlier records. Take copies nothing once the input is exhausted, so the local arrays must start at zero. Zero has to mean that nothing plays: both movie bytes then yield -1, and a head byte of 0 makes the mouth source return false. The state is written again for every input, so nothing from one run's movie or mouths is carried into the next.

For example, take an input whose two bytes after the character layers are 3 and 2. Today those bytes are ignored and no query is installed. With the change, the flip plane gets channel 3 % 6 - 1 = 2 and the newest buffer is 2 % 4 - 1 = 1. If the next head byte is 7, layer 0 has an active mouth and its fields are folded, so a field of 0x01020304 becomes 4. With bit 2 of the head byte clear, that field would keep its full value, so extreme coordinates remain possible.

The buffers themselves also need content. Init fills colour only through ColorBits, which for a flip plane starts at buffer 0, so buffers 1 and 2 keep whatever they were created with. I fill all three with the existing pattern plus 50 per buffer. On plane 8 the first byte is then 8, 58 or 108, which makes the chosen buffer recognisable when a failing input is debugged. Other planes have null FlipBits by default, so a null check is needed there.

The fuzz target has no assertions of its own and relies on the sanitizers. Useful seeds would be an empty input, one that ends right after the character layers, and one with a movie layer on the flip plane plus the 2 movie bytes and the 6 mouth records of 49 bytes each. It still has to be checked with coverage that the movie and mouth branches are really entered, since the compositor may set further conditions before it asks.

@@ -1,7 +1,8 @@
 // Fuzz target over frame composition with layer tables as a damaged save file
 // could hold them: the input is spread over the pending layers, their
 // children and effects, the background, the frame effects and the character
-// layers, then composed with and without reset.
+// layers, then over the movie buffer and the mouths that the running engine
+// would supply, and composed with and without reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 #include "state/state.h"
 
 namespace {
+
+// What the movie and lip-sync sides of the engine answer while a frame is
+// composed; set from the input by TakePlayback.
+constexpr int kMouths = 6;  // one for each layer
+int movieFrame = -1;        // newest complete buffer 0..2, -1 for none
+bool hasMouth[kMouths];
+orvik::MouthFrame mouths[kMouths];
+
+bool MouthOf(int slot, orvik::MouthFrame* out) {
+  if (slot < 0 || slot >= kMouths || !hasMouth[slot]) return false;
+  *out = mouths[slot];
+  return true;
+}
 
 void Init() {
   orvik::SetErrorBoxHook([](std::string_view, std::string_view) {});
@@ -27,7 +41,14 @@
     for (int i = 0; i < p.Width * p.Height * 3; ++i) p.ColorBits[i] = static_cast<std::uint8_t>(i * 7 + n);
     for (int i = 0; i < p.Width * p.Height; ++i) p.MaskBits[i] = static_cast<std::uint8_t>(i * 13 + n);
     p.MaskFlg = n % 2;
+    // The three buffers of a flip plane differ, so that the shown one can be told.
+    for (int b = 0; b < 3; ++b) {
+      if (p.FlipBits[b] == nullptr) continue;
+      for (int i = 0; i < p.Width * p.Height * 3; ++i) p.FlipBits[b][i] = static_cast<std::uint8_t>(i * 7 + n + b * 50);
+    }
   }
+  orvik::SetMovieFrameQuery([](int channel) { return channel >= 0 ? movieFrame : -1; });
+  orvik::SetMouthSource(MouthOf);
 }
 
 // Copies as much of the input as fits into `dst`, advancing the input.
@@ -36,6 +57,30 @@
   std::memcpy(dst, *data, n);
   *data += n;
   *left -= n;
+}
+
+// Spreads the input over the playing movie and the mouths. Where the input has
+// ended, no movie plays and the mouths are closed.
+void TakePlayback(const std::uint8_t** data, std::size_t* left) {
+  std::uint8_t movie[2] = {};
+  Take(movie, sizeof movie, data, left);
+  orvik::PlaneByNumber(orvik::GraphicsSettings().maxPlane)->MovieChannel = movie[0] % (orvik::kMovieChannels + 1) - 1;
+  movieFrame = movie[1] % 4 - 1;
+  for (int i = 0; i < kMouths; ++i) {
+    std::uint8_t head = 0;
+    std::int32_t fields[2 + orvik::kLipSyncValues] = {};
+    Take(&head, sizeof head, data, left);
+    Take(fields, sizeof fields, data, left);
+    // Small values reach the drawing code more often than a plain byte stream.
+    if (head & 4) {
+      for (std::int32_t& f : fields) f %= 64;
+    }
+    hasMouth[i] = (head & 1) != 0;
+    mouths[i].active = (head & 2) != 0;
+    mouths[i].sourceX = fields[0];
+    mouths[i].sourceY = fields[1];
+    std::memcpy(mouths[i].values, fields + 2, sizeof mouths[i].values);
+  }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
   Take(&t.frameEffects[0], sizeof(orvik::ScreenEffect), &data, &size);
   Take(t.cacheRect, sizeof t.cacheRect, &data, &size);
   for (int i = 0; i < 3; ++i) Take(&orvik::LiveState().charLayers[i], 44, &data, &size);
+  // Last, so that the records above keep their place in the input.
+  TakePlayback(&data, &size);
   orvik::RenderLayers(orvik::FramePlane(), 1);
   orvik::RenderLayers(orvik::ScreenPlane(), 0);
   return 0;
